Clearing the emblem round the centre lines breaks down on extreme designs. A seal size of 0 mm turns the clearance into about a million pixels; squaring that overflows an int, and the pass then takes millions of steps per pixel. A block of lines placed billions of pixels below the seal wraps round and is treated as if it were on it. We want such designs to finish in reasonable time with defined results: a clearance larger than the seal whitens all of it once any letter inks it, and a block off the seal changes nothing. Ordinary seals must render exactly as before.

clearRoundLetters takes the clearance r from c.geometry.pixels(kClearanceMm) and only guards its lower end, with std::max(1, ...). The geometry divides by the seal's size in millimetres and holds its result within 1 << 20 pixels, so that absurd lengths from a file can still be added up safely. This function squares the length, though, and the bound is not tight enough for that.

With a 768 pixel seal of 40 mm, 0.3 mm is 5.76 pixels and r is 6, so everything works. With a size of 0 mm the division gives infinity and r becomes 1048576. Then r * r is 2^40, which does not fit in an int, so the table of reaches is built from undefined arithmetic. Even with a correct table, nearInk would try dy from -r to r, which is 2097153 steps for each pixel that finds no ink, and nearly all of those steps would only discover that the row is outside the strip. A size of 0 is probably refused before most designs get this far, but I would rather not have this pass depend on that.

The strip's edges have a related weakness. block.top() and block.bottom() are long long, yet first is clamped only from below and last only from above before each is cast to int. If centre + block.top() - r came to 3000000000, the cast would typically give -1294967296. The test last < first would then not return, and the code would go on to build a gigantic strip and address rows above the bitmap. It takes an extreme block to get there, but the wide type suggests that far positions are meant to be tolerated.

For the clearance, I hold r at the working bitmap's width plus its height. Two pixels of the bitmap are always closer together than that, so a larger radius cannot whiten anything more. This makes the bound a statement about the result rather than an arbitrary limit. For a 768 pixel square bitmap the 0 mm case gives r = 1536, and the ordinary case keeps r = 6. Returning early on an oversized clearance would be simpler, but it would leave the emblem touching the letters, which contradicts what the function is for.

The bound alone does not make the squares safe for a very large bitmap, so I also compute them as double. These values are whole numbers far below the point where a double loses integers, so the subtraction is exact and std::sqrt receives the same argument as today whenever the int arithmetic was valid. For r = 6 and dy = 3 the argument is 27 and the reach is 5, both before and after.

In nearInk I walk the rows of the strip directly, from the larger of 0 and y - r to the smaller of the last row and y + r. Those are exactly the rows that pass the present range test, in the same order, so the answer is unchanged. The number of steps is then limited by the strip's height, at most 768 in the example, instead of by r. The index into reach becomes row - y + r, which equals dy + r.

For the edges, I keep both values in long long, compare them, and cast only after the return. Once bottom is not less than top, both lie between 0 and the bitmap's last row, so the casts are safe. Clamping each value on both sides would be wrong here, because it would pull a block that is off the seal back onto its edge row.

A test should pin three things. A normal 40 mm seal should give the same pixels as before. A 0 mm geometry with a letter on the bitmap should finish promptly with every pixel white, because at r = 1536 even a row 767 away has a reach of 1330, more than the width. A block moved 3000000000 pixels down should leave the bitmap untouched. The function's signature stays as it is, so drawCentreLines, which calls it, needs no change.

@@ -9,6 +9,14 @@
 namespace orvello {
 
 namespace {
+
+// The clearance in pixels, at least one. A seal of no size in millimetres
+// makes it about a million; from the bitmap's width and height together on,
+// it reaches every pixel from any other, so it is held there.
+int clearanceRadius(const CreateContext& c) {
+    const int farthest = std::max(1, c.work.width() + c.work.height());
+    return std::clamp(c.geometry.pixels(kClearanceMm), 1, farthest);
+}
 
 // For each pixel of a row, how far the nearest ink of that row is (capped).
 std::vector<int> rowDistances(std::span<const Colour> row, int cap) {
@@ -30,12 +38,15 @@
 } // namespace
 
 void clearRoundLetters(CreateContext& c, const CentreBlock& block) {
-    const int r = std::max(1, c.geometry.pixels(kClearanceMm));
+    const int r = clearanceRadius(c);
     const int centre = c.geometry.centre();
-    const int first = static_cast<int>(std::max<long long>(0, centre + block.top() - r));
-    const int last =
-        static_cast<int>(std::min<long long>(c.work.height() - 1, centre + block.bottom() + r));
-    if (last < first) return;
+    // A block far off the seal may lie beyond an int: its rows are narrowed
+    // only once some of them are known to be on the seal.
+    const long long top = std::max<long long>(0, centre + block.top() - r);
+    const long long bottom = std::min<long long>(c.work.height() - 1, centre + block.bottom() + r);
+    if (bottom < top) return;
+    const int first = static_cast<int>(top);
+    const int last = static_cast<int>(bottom);
     // The letters alone, on a strip of the seal's width.
     Bitmap letters(c.work.width(), last - first + 1);
     for (int i = 1; i <= kLineRecords; ++i)
@@ -45,14 +56,16 @@
         across.push_back(rowDistances(letters.row(y), r + 1));
     // How far across ink may lie in a row `dy` away and still be within r.
     std::vector<int> reach;
+    // The squares are whole numbers a double holds exactly; an int may not.
+    const double squared = double(r) * r;
     for (int dy = -r; dy <= r; ++dy)
-        reach.push_back(static_cast<int>(std::sqrt(double(r * r - dy * dy))));
+        reach.push_back(static_cast<int>(std::sqrt(squared - double(dy) * dy)));
     const auto nearInk = [&](int x, int y) {
-        for (int dy = -r; dy <= r; ++dy) {
-            const int row = y + dy;
-            if (row >= 0 && row < letters.height() &&
-                across[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] <=
-                    reach[static_cast<std::size_t>(dy + r)])
+        // Only the strip's own rows, however far the clearance reaches.
+        const int lowest = std::min(letters.height() - 1, y + r);
+        for (int row = std::max(0, y - r); row <= lowest; ++row) {
+            if (across[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] <=
+                reach[static_cast<std::size_t>(row - y + r)])
                 return true;
         }
         return false;
